The themed border around edit-style controls on glass always has the colour of the normal state. A disabled field gets the same border as an enabled one, and the field with the keyboard focus does not stand out, even when the visual style has separate border colours for these states.

The border should use the style's colour for a disabled control and for a focused one. A control whose child window has the focus, such as an IP address field, counts as focused. A control that gets a themed border today should still get one when the style has no colour for its state.

`DrawThemedEditBorder` opens the "Edit" theme class and makes one `GetThemeColor` call with part 5, state 1 and property 3801. State 1 is the normal state of that part. The function already has the control's window handle, but it asks nothing about whether the control is enabled or focused. The colour therefore depends on the visual style alone, and two fields in opposite conditions get identical borders.

The same theme part also numbers a disabled state, 3, and a focused state, 4. What is missing is a choice of state before the colour is read. That choice belongs in this function, because the edit, tree, IP address and animation procedures all call it with just the window and its block. If each procedure picked its own state, the same rule would be repeated four times and the signature would have to grow. With the choice made here, the signature stays as it is.

The state has to come from the window itself. The `block` argument is explicitly unused, and `GlassSubclassBlock` has no flag for focus or for being enabled. `IsWindowEnabled` and `GetFocus` give current answers at the moment of drawing, so no stored copy can go stale. `GetFocus` reports the focus of the calling thread, which is the right thread as long as the border is drawn from the control's own window procedure, as the callers do.

A plain comparison of `GetFocus()` with `control` would fail for the IP address control. Its four fields are child windows, so the focus is on a field and not on the control that has the border. I therefore also accept a focus window for which `IsChild(control, focus)` is true. The same rule covers a tree whose label is being edited, because the label editor is a child of the tree. A null focus window, which is normal when another application is active, counts as not focused.

Disabled has to be tested before focused. A window can be disabled while it still has the keyboard focus, and a focus colour around a field that takes no input would mislead the user. The theme also has a hot state for the pointer, but I leave it out. It would need a repaint whenever the pointer enters or leaves, and a function that only draws when called cannot ensure that. A hot border could then remain after the pointer has gone.

A style may have no colour for the disabled or focused state. With a single lookup, the `FAILED(hr)` return would then drop the border from a control that has one today. So a failed lookup for either of those states is followed by a second lookup for the normal state, and only the result of that one decides whether to return. When the state is already normal, there is no second call, because it would repeat the same question. Both lookups happen before `CloseThemeData`, so the theme handle is still valid for them.

As an example, suppose the style gives the COLORREF 0x00B3ADAB for state 1 and 0x00AD7B3D for state 4. For a focused edit, the present code reads 0x00B3ADAB, which becomes the ARGB value 0xFFABADB3, the same as for an edit without the focus. With the state taken into account, the focused edit reads 0x00AD7B3D and is outlined in 0xFF3D7BAD, while the unfocused one stays at 0xFFABADB3. If the style fails the lookup for state 4, the focused edit falls back to 0xFFABADB3 and keeps its border.

The bare numbers 5, 1 and 3801 get names, since the part and the property are now used in two calls and the states need to be told apart. The opening comment of the file should say that the colour follows the control's state. The declaration's comment in `GlassDraw.h` mentions state 1, which remains right for a control at rest, but it should be widened separately. It also has to be checked that each procedure draws the border again when the focus moves or the control is enabled or disabled. The edit procedure probably does, because those changes normally repaint an edit.

A test should pin down the colour for an enabled control without the focus, for a focused one, for a disabled one, and for a disabled one that still has the focus. It should also cover an IP address control with the focus in one of its fields. The expected colours are best read from the active theme with the same part, state and property, because fixed values would tie the test to one visual style. The fallback needs a style that lacks a state colour, so it is harder to test with the system's own themes.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines, lines and fills with GDI+ for the glass control procedures. Each call builds its
  * own Graphics on the DC, so nothing is kept between calls. The focus rectangle and FrameOnParent
- * go through the outline function. The themed edit border reads a colour from the visual-styles
- * data and outlines the control on its parent's DC.
+ * go through the outline function. The themed edit border reads the colour for the control's state
+ * (disabled, focused or normal) from the visual-styles data and outlines the control on its
+ * parent's DC.
  */
 #include "controls/glass/GlassInternal.h"
 #include "framework/win/ScopedGdi.h"
@@ -14,6 +15,21 @@
 #include "controls/ThemeApi.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The part of the "Edit" theme class that has the border, and the property with its colour.
+const int kEditBorderPart = 5;
+const int kBorderColourProperty = 3801;
+
+// The states of that part that the border follows.
+enum EditBorderState {
+    kEditBorderNormal = 1,
+    kEditBorderDisabled = 3,
+    kEditBorderFocused = 4,
+};
+
+}  // namespace
 
 void DrawRectGdip(const RECT* rect, HDC dc, int dashStyle, DWORD argb, float penWidth) {
     if (!rect || !dc) return;
@@ -67,6 +83,33 @@
     DrawRectGdip(&rect, dc, DashStyleSolid, argb, 1.0f);
 }
 
+namespace {
+
+// Whether the keyboard focus is on the control or on a window inside it: the fields of an IP
+// address control are child windows, while the border is around the whole control.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// The state whose border colour the control shows. Disabled comes first, since a window can be
+// disabled while it still has the focus.
+EditBorderState CurrentEditBorderState(HWND control) {
+    if (!IsWindowEnabled(control)) return kEditBorderDisabled;
+    return HoldsFocus(control) ? kEditBorderFocused : kEditBorderNormal;
+}
+
+// Reads the border colour for the state, or the normal state's when the style has none for it.
+HRESULT ReadEditBorderColour(UxThemeApi& ux, HTHEME theme, EditBorderState state, COLORREF* colour) {
+    HRESULT hr = ux.GetThemeColor(theme, kEditBorderPart, state, kBorderColourProperty, colour);
+    if (FAILED(hr) && state != kEditBorderNormal) {
+        hr = ux.GetThemeColor(theme, kEditBorderPart, kEditBorderNormal, kBorderColourProperty, colour);
+    }
+    return hr;
+}
+
+}  // namespace
+
 void DrawThemedEditBorder(HWND control, GlassSubclassBlock* block) {
     (void)block;
     if (!(GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) return;
@@ -74,7 +117,7 @@
     HTHEME theme = ux.OpenThemeData(control, L"Edit");
     if (!theme) return;
     COLORREF colour = 0;
-    const HRESULT hr = ux.GetThemeColor(theme, 5, 1, 3801, &colour);
+    const HRESULT hr = ReadEditBorderColour(ux, theme, CurrentEditBorderState(control), &colour);
     ux.CloseThemeData(theme);
     if (FAILED(hr)) return;
     // A COLORREF keeps red in its low byte, so the bytes are reordered into ARGB with full alpha.
